The swap tests only ever move a selected gem one place to the right. Moves to the left, down and up are never played, and the vertical drawing offsets of the two partners are never checked, so a sign error or a mixed-up axis in three of the four directions would go unnoticed. Have accepted, refused, cancelled and dragged swaps tested in all four directions, including a swap whose selected gem disappears before the exchange. Also pin that a diagonal gem does not count as a neighbour. Keep every existing check.

All the swaps that these tests play through have the same shape: the gem at column 2, row 2 is selected and the gem at column 3, row 2 is pressed. The helper `swapUpToTheExchange` has both places written into it, and the accepted and refused tests press the same two places by hand. So the tests of the seventh-frame exchange, the slide back and the cancellation all describe one move, to the right.

The scene distinguishes more than that. `directionFromSelected` is documented as giving 1 for right, 2 for left, 3 for below, 4 for above and 0 for none, and the scene keeps `_gt3_swaply1` and `_gt3_swaply2` beside the two horizontal offsets. The accepted test looks at `_gt3_swaplx1` and `_gt3_swaplx2` only. If an upward swap drew its partners moving down, or if a swap to the left were not recognised at all, these tests would still be green.

The accepted test has no check that is tied to moving right except the signs of its two offsets and the place that must be empty at the end. I therefore turn it into a parameterised test instead of writing three siblings. Each case gives the selected gem's place, the raster step `dx`, `dy` to the neighbour, and two boards. The step also gives the expected offsets: the selected gem moves by the step times the distance, and the neighbour by the same amount the other way.

For the case to the right I keep the present boards, `1211` over `3434` and `1213` over `3434`. After 1 frame of that swap the present test expects 12 and -12 for the horizontal offsets. The new one expects the same two values, and 0 for both vertical offsets as well.

The downward case shows what is new. Its accepted board is `3143` over `1214`. The 1 at column 3, row 2 is selected and the 2 below it is pressed. After the first frame I expect vertical offsets of 12 and -12 and horizontal offsets of 0. At frame 7 the lower row reads `1114`, so `_fummcount` is 3, and after the removal the player has 15 points. Today no test plays this move at all.

The boards need care, because the match search also runs while the swap is on its way in the accepted and refused tests. No board may hold a row of three at the start, or something would be removed before the exchange. Each accepted board must then give exactly one row of three 1s, so that the count of 3 and the 15 points hold for all the cases. Each refused board must give none. For the upward refusal, `4214` over `3143` becomes `4114` over `3243`, which has no row. The boards are two rows high, so no column of three can form either.

The refused swap needs more caution. The present test expects `_gt3_swapdir` to be 2 after the refusal, and the drag test expects 1 after the start. These values fit a forward and backward phase, but they also fit a direction code in which right is reversed into left. I do not want to assert a value for the other directions that I would be guessing. So the existing refused test stays with its `_gt3_swapdir` check, and the four-direction test describes the slide by its counter and its offsets.

Those numbers carry over directly. At the exchange frame `_gt3_swap` is 48. Seven frames later it is 90 and the selected gem is still 6 pixels from home, in whichever direction it went. One more frame ends the swap, with all offsets at 0 and the item table as it was. For the case to the left, this means -6 for `_gt3_swaplx1` at the count of 90, where the present test expects 6.

The two cancellation tests also move into the parameterised suite, since nothing in them depends on the direction. The one with a reused slot puts the new gem at `Y(2) - 96`, which is -20. `Y(0)` is the same value, and it lies above the board for a partner in row 3 as well, so I use it for every case.

Both cancellation tests disturb only the second partner. The gem selected first can be taken by a cascade just as well, and the scene remembers a starting place for each partner. I add the mirror case: the selected slot is freed on the frame before the exchange. The neighbour must then keep its 2, the freed slot must stay 0, and both partners must be let go. If only the second partner were checked, the swap would find no row and slide back with both partners still held, and this test would fail.

Dragging gets a test in each direction too, because it starts a swap with the button still held. I check both partners and the offsets after the first frame. The existing drag test keeps its `_gt3_swapdir` check for the move to the right.

The counterpart to four valid directions is that diagonals are none. The test of a far gem uses a gem two columns away in the same row, so it would not catch a neighbour test that accepts a step in both axes at once. I select the middle gem of a three by three board and press each of its four diagonal gems in turn. Each time the selection must be gone and no swap may be running. Releasing the button after a single frame matters here, because a button held on would select the far gem on the next frame.

I consider a loop over the directions inside one test, but the points, the effects and the board would then carry over from one direction to the next unless I reset them by hand. A parameterised suite gets a fresh `SetUp` for each case, and a failure names its direction in the test name. googletest is already what the fixture is built on, so this needs no new include.

The helper for running up to the exchange now takes the two places as arguments, and the four presses and releases that begin a swap become a helper of their own. The test with a row elsewhere passes the same two places as before, so it plays the same frames. Only test code changes. The scene's behaviour stays as it is, and the new expectations rest on the swap treating its four directions alike, which its declarations strongly suggest.

@@ -1,4 +1,5 @@
-// The input step, the swap animation with its acceptance test, and the recolouring wave.
+// The input step, the swap animation in its four directions with its acceptance test, and the
+// recolouring wave.
 #include "match3/board_fixture.h"
 
 namespace {
@@ -35,54 +36,93 @@
         frame();
         input._MausFireLeft = 0;
     }
-    // Swaps the gems at (2, 2) and (3, 2) up to the frame before the exchange, with the board
-    // busy meanwhile so that nothing else is searched for rows.
-    void swapUpToTheExchange() {
-        press(2, 2);
+    // Selects the gem at (column, row) and presses the one at (toColumn, toRow): frames 1 and 2
+    // of their swap.
+    void startSwap(int column, int row, int toColumn, int toRow) {
+        press(column, row);
         release();
-        press(3, 2);
+        press(toColumn, toRow);
         release();
+    }
+    // Runs a swap up to the frame before the exchange, with the board busy meanwhile so that
+    // nothing else is searched for rows.
+    void swapUpToTheExchange(int column, int row, int toColumn, int toRow) {
+        startSwap(column, row, toColumn, toRow);
         m._inruhe = 0;
         for (int f = 3; f <= 6; ++f) frame();
         m._inruhe = 1;
     }
 };
 
-TEST_F(MovesTest, AcceptedSwapExchangesAtItsSeventhFrame) {
-    build({"1211", "3434"});
-    int left = at(2, 2), right = at(3, 2);
-    press(2, 2);
-    EXPECT_EQ(m._gt3_partner1, left);
-    EXPECT_EQ(m._cellGlow[m._itemCell[left]], 9);
+// One direction of swapping: on both boards the gem at (column, row) is a 1 and its neighbour,
+// one raster step (dx, dy) away, is a 2.
+struct SwapCase {
+    const char* name;
+    int column, row, dx, dy;
+    std::vector<std::string> accepted;  // the exchange completes one row of three
+    std::vector<std::string> refused;   // the exchange completes none
+};
+
+const SwapCase SWAP_CASES[] = {
+    {"Right", 2, 2, 1, 0, {"1211", "3434"}, {"1213", "3434"}},
+    {"Left", 5, 2, -1, 0, {"1121", "3434"}, {"3121", "4343"}},
+    {"Down", 3, 2, 0, 1, {"3143", "1214"}, {"3143", "4214"}},
+    {"Up", 3, 3, 0, -1, {"1214", "3143"}, {"4214", "3143"}},
+};
+
+class SwapDirectionTest : public MovesTest, public ::testing::WithParamInterface<SwapCase> {
+protected:
+    const SwapCase& swapCase = GetParam();
+    int column = swapCase.column, row = swapCase.row;
+    int toColumn = column + swapCase.dx, toRow = row + swapCase.dy;
+    int selected = 0, neighbour = 0;  // item slots of the two partners
+
+    void buildCase(const std::vector<std::string>& rows) {
+        build(rows);
+        selected = at(column, row);
+        neighbour = at(toColumn, toRow);
+        ASSERT_EQ(m._itemA[selected], 1);
+        ASSERT_EQ(m._itemA[neighbour], 2);
+    }
+    // The selected gem is drawn `way` pixels towards its neighbour, the neighbour as far towards it.
+    void expectOffsets(int way) {
+        EXPECT_EQ(m._gt3_swaplx1, way * swapCase.dx);
+        EXPECT_EQ(m._gt3_swaply1, way * swapCase.dy);
+        EXPECT_EQ(m._gt3_swaplx2, -way * swapCase.dx);
+        EXPECT_EQ(m._gt3_swaply2, -way * swapCase.dy);
+    }
+};
+
+TEST_P(SwapDirectionTest, AcceptedSwapExchangesAtItsSeventhFrame) {
+    buildCase(swapCase.accepted);
+    press(column, row);
+    EXPECT_EQ(m._gt3_partner1, selected);
+    EXPECT_EQ(m._cellGlow[m._itemCell[selected]], 9);
     EXPECT_EQ(m._nixdo, 0);
     release();
-    press(3, 2);  // frame 1 of the swap
-    EXPECT_EQ(m._gt3_partner2, right);
+    press(toColumn, toRow);  // frame 1 of the swap
+    EXPECT_EQ(m._gt3_partner2, neighbour);
     EXPECT_EQ(m._gt3_swap, 12);
-    EXPECT_EQ(m._gt3_swaplx1, 12);
-    EXPECT_EQ(m._gt3_swaplx2, -12);
+    expectOffsets(12);
     release();
     for (int f = 3; f <= 6; ++f) frame();
-    EXPECT_EQ(m._itemA[left], 1);
+    EXPECT_EQ(m._itemA[selected], 1);
     m._make_swaps();
     m._gt3_swappen();  // frame 7: the exchange point
-    EXPECT_EQ(m._itemA[left], 2);
-    EXPECT_EQ(m._itemA[right], 1);
+    EXPECT_EQ(m._itemA[selected], 2);
+    EXPECT_EQ(m._itemA[neighbour], 1);
     EXPECT_EQ(m._fummcount, 3);
     EXPECT_EQ(m._gt3_swap, 0);
     EXPECT_EQ(m._gt3_partner1, 0);
     m._remove_items();
-    EXPECT_EQ(at(3, 2), 0);
+    EXPECT_EQ(at(toColumn, toRow), 0);
     EXPECT_EQ(player.LevelPoints, 15);
 }
 
 TEST_F(MovesTest, RefusedSwapSlidesBackInEightFrames) {
     build({"1213", "3434"});
     auto before = m._itemA;
-    press(2, 2);
-    release();
-    press(3, 2);
-    release();
+    startSwap(2, 2, 3, 2);
     for (int f = 3; f <= 7; ++f) frame();
     EXPECT_EQ(m._gt3_swapdir, 2);
     EXPECT_EQ(m._gt3_swap, 48);
@@ -96,10 +136,26 @@
     EXPECT_EQ(m._itemA, before);
 }
 
+TEST_P(SwapDirectionTest, RefusedSwapSlidesBackTheWayItCame) {
+    buildCase(swapCase.refused);
+    auto before = m._itemA;
+    startSwap(column, row, toColumn, toRow);
+    for (int f = 3; f <= 7; ++f) frame();
+    EXPECT_EQ(m._gt3_swap, 48);
+    for (int f = 1; f <= 7; ++f) frame();
+    EXPECT_EQ(m._gt3_swap, 90);
+    expectOffsets(6);
+    frame();
+    EXPECT_EQ(m._gt3_swap, 0);
+    EXPECT_EQ(m._gt3_partner1, 0);
+    expectOffsets(0);
+    EXPECT_EQ(m._itemA, before);
+}
+
 TEST_F(MovesTest, ARowElsewhereDoesNotAcceptASwapThatMakesNone) {
     build({"1213", "3434", "5545"});
     int left = at(2, 2), right = at(3, 2);
-    swapUpToTheExchange();
+    swapUpToTheExchange(2, 2, 3, 2);
     m._itemA[at(4, 4)] = 5;  // a cascade completes a row below on the exchange frame
     m._gt3_swappen();
     EXPECT_EQ(m._itemA[left], 1) << "the partners are not exchanged";
@@ -108,27 +164,37 @@
     EXPECT_EQ(m._fummcount, 4) << "the row elsewhere is removed all the same";
 }
 
-TEST_F(MovesTest, ASwapWhosePartnerVanishedIsCancelledWithoutExchange) {
-    build({"1211", "3434"});
-    int left = at(2, 2), right = at(3, 2);
-    swapUpToTheExchange();
-    m._itemA[right] = 0;  // removed by a cascade meanwhile
+TEST_P(SwapDirectionTest, ASwapWhosePartnerVanishedIsCancelledWithoutExchange) {
+    buildCase(swapCase.accepted);
+    swapUpToTheExchange(column, row, toColumn, toRow);
+    m._itemA[neighbour] = 0;  // removed by a cascade meanwhile
     m._gt3_swappen();
-    EXPECT_EQ(m._itemA[left], 1);
-    EXPECT_EQ(m._itemA[right], 0) << "no gem appears from the freed slot";
-    EXPECT_EQ(m._gt3_swap, 0);
-    EXPECT_EQ(m._gt3_partner1, 0);
-}
-
-TEST_F(MovesTest, ASwapWhosePartnerSlotWasReusedIsCancelled) {
-    build({"1211", "3434"});
-    int left = at(2, 2), right = at(3, 2);
-    swapUpToTheExchange();
-    m._itemY[right] = Y(2) - 96;  // the slot now holds a new gem falling in above the board
-    m._itemA[right] = 4;
+    EXPECT_EQ(m._itemA[selected], 1);
+    EXPECT_EQ(m._itemA[neighbour], 0) << "no gem appears from the freed slot";
+    EXPECT_EQ(m._gt3_swap, 0);
+    EXPECT_EQ(m._gt3_partner1, 0);
+}
+
+TEST_P(SwapDirectionTest, ASwapWhosePartnerSlotWasReusedIsCancelled) {
+    buildCase(swapCase.accepted);
+    swapUpToTheExchange(column, row, toColumn, toRow);
+    m._itemY[neighbour] = Y(0);  // the slot now holds a new gem falling in above the board
+    m._itemA[neighbour] = 4;
     m._gt3_swappen();
-    EXPECT_EQ(m._itemA[left], 1);
-    EXPECT_EQ(m._itemA[right], 4);
+    EXPECT_EQ(m._itemA[selected], 1);
+    EXPECT_EQ(m._itemA[neighbour], 4);
+    EXPECT_EQ(m._gt3_partner2, 0);
+}
+
+TEST_P(SwapDirectionTest, ASwapWhoseSelectedGemVanishedIsCancelledToo) {
+    buildCase(swapCase.accepted);
+    swapUpToTheExchange(column, row, toColumn, toRow);
+    m._itemA[selected] = 0;
+    m._gt3_swappen();
+    EXPECT_EQ(m._itemA[selected], 0) << "the neighbour does not move into the freed slot";
+    EXPECT_EQ(m._itemA[neighbour], 2);
+    EXPECT_EQ(m._gt3_swap, 0);
+    EXPECT_EQ(m._gt3_partner1, 0);
     EXPECT_EQ(m._gt3_partner2, 0);
 }
 
@@ -140,6 +206,15 @@
     EXPECT_EQ(m._gt3_partner2, at(3, 2));
 }
 
+TEST_P(SwapDirectionTest, DraggingOntoTheNeighbourMovesBothPartners) {
+    buildCase(swapCase.accepted);
+    press(column, row);
+    press(toColumn, toRow);  // button still held
+    EXPECT_EQ(m._gt3_partner1, selected);
+    EXPECT_EQ(m._gt3_partner2, neighbour);
+    expectOffsets(12);
+}
+
 TEST_F(MovesTest, PressingAFarGemOnlyDropsTheSelection) {
     build({"1231"});
     press(2, 2);
@@ -151,6 +226,20 @@
     release();
     press(4, 2);  // a new press on the selected gem drops it
     EXPECT_EQ(m._gt3_partner1, 0);
+}
+
+TEST_F(MovesTest, ADiagonalGemIsNoNeighbour) {
+    build({"123", "451", "234"});
+    for (int column : {2, 4})
+        for (int row : {2, 4}) {
+            press(3, 3);
+            EXPECT_EQ(m._gt3_partner1, at(3, 3));
+            release();
+            press(column, row);
+            EXPECT_EQ(m._gt3_partner1, 0) << column << ", " << row;
+            EXPECT_EQ(m._gt3_swap, 0) << column << ", " << row;
+            release();
+        }
 }
 
 TEST_F(MovesTest, QuickClicksSelectAndSwapLikeHeldClicks) {
@@ -232,4 +321,8 @@
     EXPECT_GT(effectsOfKind(1301) + effectsOfKind(1305) + effectsOfKind(1309), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FourDirections, SwapDirectionTest, ::testing::ValuesIn(SWAP_CASES),
+    [](const ::testing::TestParamInfo<SwapCase>& direction) { return std::string(direction.param.name); });
+
 }  // namespace
